Some patches gathered for the damaged-module tests cannot cause the damage they promise. If no word holds the pointer to change, the patch lists no places, so the copy stays good. If the word to retarget is null or already holds the target's address, the copy fails for another reason or not at all. A module without mouse areas, or one that hands over no variable, stops with an error that does not name the cause. Gathering should stop in these cases with an error that names the patch and says why, so that nobody looks for the fault in the host.

`PatchList` promises that loading a damaged copy produces the message parts stored beside the patch. For a patch that retargets a pointer, `pointAllAt` turns each field into a file offset and stores the linked address of the target as the replacement word. It never looks at what the file holds at those offsets, and it never asks whether there are any offsets. So it can return a patch that looks complete but cannot do what its message parts say.

The simplest case is an empty field list. The `variable-over-header` patch takes its fields straight from `wordsHolding`, which returns whatever places it finds. If it finds none, the loop in `pointAllAt` runs zero times and the patch is stored with an empty `offsets`. With no offset to write to, the copy equals the good file, byte for byte. The test then expects an overlap message from a module that has nothing wrong with it, and the failure reads as if the host had missed an overlap.

The second case is a null word. The comment in `pointAllAt` relies on the loader relocating the new word like any good pointer, but that holds only where the good file already has an address to relocate. Take a root whose first next-list entry is null, in a module linked at 0 and loaded at 0xF7C00000, with the update routine at linked address 0x1200. Today `entry-into-code` writes 0x1200 over the zero. No relocation belongs to that word, so it stays 0x1200 in memory instead of becoming 0xF7C01200. The host would then probably say that the entry points outside the module, while the patch expects "points into read-only memory of the module".

With the check in place, the same input makes `pointAt` throw a `std::runtime_error`. If the entry lies at file offset 8256, the text is "the patch entry-into-code cannot be made: the word at file offset 8256 holds no address for the loader to relocate". The third case is close to this one: if the file word is already 0x1200, writing 0x1200 changes nothing, and the error says that the word already holds the target's address.

I make the check while the patches are gathered, not when one is applied to the bytes. At that point the label, the offset and the replacement word are all at hand. An error there also stops the test before any copy is written. Comparing the finished copy with the original would catch the empty list and the unchanged word, but not the null word, because that copy does differ from the good file and is merely wrong in a different way.

I read the present word from the file's bytes and not from the loaded record, because the file is what gets changed and what the loader relocates. That means `PatchList` has to keep a reference to the bytes it is built from. The layout already takes the same `file` in the constructor, and the list lives only while the patches are being gathered, so a reference is enough and no copy is needed. `flip` needs no such check for an unchanged word, since it supplies no word and the damage is worked out from whatever is found at the offset.

Two neighbouring spots fail for a related reason and should report it in the same form. `panel.mouseAreas()` is null when no list has been installed, and the search that follows would then look for address zero, which probably occurs many times in constant data. The error about the address being held once would be misleading there, so a missing list is refused first under the label `mouse-list`. The existing check for none or several places stays as it is for a list that does exist.

The other spot is the bound variable. It is taken with `.at(0)` from the variables handed to `initializeVariable`, so an empty result ends in a `std::out_of_range` that says nothing about the patch. I keep the vector, refuse when it is empty, and otherwise take its first element, which is the same variable as before. The exception type changes to `std::runtime_error` in that case, which matches how the mouse-list check already reports its problem.

I considered leaving out a patch that does not fit the module. That would let a changed module or a changed search lose a test case without anyone noticing, and the tests would still look complete. The mouse-list code already takes the stricter line, since none or several places end the test, and I follow it. For a module where the patches do fit, the labels, offsets, words and message parts come out as they do now, so both callers, the gaugeview program test and the record pointer test, get the same list.

A test should pin down that the fixture still yields its patches, which the existing callers exercise already. A module whose root has no child would be the natural way to pin the null-word error, with the label and the words "holds no address" as the expected parts. The empty-list case needs a module with a variable whose address is in none of its constant records, and such a module would probably have to be built for that purpose.

@@ -3,8 +3,9 @@
  * field to damage into an offset in the module's file. Each patch carries that offset, a
  * replacement word or none, and the message parts expected from loading the damaged copy. Patches
  * that need only the common records are gathered first, then those that rely on the fixture's
- * known tree. A separate step applies one patch to a copy of the file's bytes and needs no loaded
- * module.
+ * known tree. A patch that finds nothing to damage, or whose replacement word would not take
+ * effect, ends the gathering with an error that carries its label. A separate step applies one
+ * patch to a copy of the file's bytes and needs no loaded module.
  */
 #include "pointer_damage.h"
 
@@ -30,11 +31,17 @@
 #endif
 }
 
+// Ends the gathering: a patch without its promised damage would make the host look at fault.
+[[noreturn]] void refuse(const std::string& label, const std::string& why) {
+    throw std::runtime_error("the patch " + label + " cannot be made: " + why);
+}
+
 // Fields and targets must be addresses in the module whose handle built the layout; a field that
-// does not come from the file makes the lookup throw.
+// does not come from the file makes the lookup throw. The file's bytes must outlive the list.
 class PatchList {
 public:
-    PatchList(const Bytes& file, const host::Panel& panel) : layout_(file, panel.resourceHandle()) {}
+    PatchList(const Bytes& file, const host::Panel& panel)
+        : file_(file), layout_(file, panel.resourceHandle()) {}
     void flip(const std::string& label, const void* field, std::vector<std::string> says) {
         // With no word given, patched() damages whatever word it finds at the offset, so no target
         // is needed.
@@ -48,13 +55,30 @@
                     std::vector<std::string> says) {
         // Every listed field gets the same word: the target's address as the file spells it, which
         // the loader then relocates like any good pointer.
+        const std::uint32_t word = layout_.linkedAddressOf(target);
+        if (fields.empty()) refuse(label, "no word of the module holds the pointer to change");
         std::vector<std::size_t> offsets;
-        for (const void* field : fields) offsets.push_back(layout_.fileOffsetOf(field));
-        patches.push_back({label, offsets, layout_.linkedAddressOf(target), std::move(says)});
+        for (const void* field : fields) {
+            const std::size_t at = layout_.fileOffsetOf(field);
+            requireRetargetable(label, at, word);
+            offsets.push_back(at);
+        }
+        patches.push_back({label, offsets, word, std::move(says)});
     }
     std::vector<PointerPatch> patches;
 
 private:
+    // The loader relocates a word only where the good file holds an address: written over a null,
+    // the target's address would stay as linked and lead somewhere else. A word that already holds
+    // the target's address would leave the copy undamaged.
+    void requireRetargetable(const std::string& label, std::size_t at, std::uint32_t word) const {
+        const std::uint32_t present = module_copies::read32(file_, at);
+        const std::string place = "the word at file offset " + std::to_string(at);
+        if (present == 0) refuse(label, place + " holds no address for the loader to relocate");
+        if (present == word) refuse(label, place + " already holds the target's address");
+    }
+
+    const Bytes& file_;
     module_copies::LoadedLayout layout_;
 };
 
@@ -82,10 +106,13 @@
         "element 1 (static image, resource " + std::to_string(root->resourceId) + ")";
     list.flip("next-list", &root->nextList, {rootName + ": next list points outside the module"});
     list.flip("next-entry", &root->nextList[0], {rootName + ": next list entry 1 points outside the module"});
+    // The next two retarget the entry, so the root must have a child: a null entry is refused.
     list.pointAt("entry-into-code", &root->nextList[0], code(header.update),
                  {rootName + ": next list entry 1 points into read-only memory of the module"});
     list.pointAt("element-over-header", &root->nextList[0], &header,
                  {rootName + ": next list entry 1 points to a record that overlaps the gauge header"});
+    // Without a list the search below would look for address zero and find unrelated words.
+    if (panel.mouseAreas() == nullptr) refuse("mouse-list", "the module installed no mouse-area list");
     // The flip below patches a single place, so a second holder would stay undamaged in the copy;
     // none or several end the test here.
     const auto places = module_copies::wordsHolding(panel.resourceHandle(), panel.mouseAreas());
@@ -112,7 +139,10 @@
     list.flip("mouse-callback", &panel.mouseAreas()[1].callback,
               {"mouse area 2: callback points outside the module"});
     // The host would write a bound variable's words over the gauge header.
-    const auto* bound = inspection::variablesPassedTo(panel, host::Operation::initializeVariable).at(0);
+    const auto handedOver = inspection::variablesPassedTo(panel, host::Operation::initializeVariable);
+    if (handedOver.empty())
+        refuse("variable-over-header", "the module handed no variable to initializeVariable");
+    const auto* bound = handedOver.front();
     // All places that hold the variable's address change together, so that no undamaged copy of
     // the pointer is left.
     list.pointAllAt("variable-over-header", module_copies::wordsHolding(panel.resourceHandle(), bound),
